In the demo recording, the code that turns one second of ship sentences into packets is clumsy to read and extend. Six payload variables are declared ahead of their use, the same decode-then-put pattern is written out six times, and the RMC condition is repeated for position, time and date. State each of these once, keeping the recorded packets and their order exactly as they are.

For each valid sentence, record_ship_data declares six payloads, from position to water, and then runs six if statements. Each one calls a decoder from s_nmea on its own payload and, when the decoder answers true, puts that payload into the sink under a packet type with tag 0. The first three also test s.formatter() == "RMC". The result is correct, but what differs between the six cases is only the decoder and the packet type, and that is buried in repeated text. The reader has to match a variable at the top with its use further down, and one of them, course, does not even share its name with decode_heading or types::hdg1. A quantity added by copying a pair could easily decode into one variable and put another.

The decoders all have the same shape: they take a const s_nmea_sentence& and a payload reference, and they return s_decoded, which converts explicitly to bool. A small function template, put_decoded, can therefore take the decoder as a function pointer and deduce the payload type from it. The payload then lives only inside that call, so decoding one variable and publishing another is no longer possible. The packet type is still paired with the decoder by hand, but both now stand side by side in one call.

I considered keeping the six statements and moving each payload into an if with an initializer. That would shorten the lifetimes, but it would still spell out the payload type, the decoder, the put and the tag six times. A loop over a table does not fit well either, because the six payload types differ and the table would need type erasure. The RMC test becomes one block around position, time and date, which matches the comment at the top of the function that says these come only from RMC.

Take an MTW sentence with a water temperature in range. Under the present lines, the formatter test fails three times, the speed and heading decoders give nothing for that formatter, and one tpw1 packet goes out with tag 0. Under the new lines, the RMC block is skipped once and the same single tpw1 packet follows. For an RMC sentence with a good fix, both forms put pos1, tme1 and dat1 in that order before trying speed, heading and water temperature. If its status is "V", the position and date decoders decline and only tme1 comes out of the three, again in both forms.

The order of the calls matters, because the header promises the same file for the same seed, so I keep it as it is. Each decoder still receives a freshly constructed payload, and the signature of record_ship_data does not change, so the command-line tool and the tests that call write_demo_recording need nothing new. A test worth having would pin the sequence of ship packet types recorded for one fix, since that is what a slip in this rewrite would disturb.

@@ -151,6 +151,17 @@
   unsigned m_pings = 0;
 };
 
+// Puts what `decode` reads from the sentence into the sink as a packet of `type`; nothing when the
+// decoder finds no value to publish.
+template <class t_payload>
+void put_decoded(const s_nmea::s_nmea_sentence& s,
+                 s_nmea::s_decoded (*decode)(const s_nmea::s_nmea_sentence&, t_payload&), uint32_t type,
+                 i_echo_sink& sink) {
+  t_payload payload;
+  if (decode(s, payload))
+    sink.put(type, payload, 0);
+}
+
 // The ship's sentences of one second, as the NMEA device publishes them.
 void record_ship_data(const s_ship_fix& fix, i_echo_sink& sink) {
   // Sentences with a bad header or invalid fields are skipped. Position, time and date come only
@@ -163,24 +174,14 @@
     s.parse_fields(text.data(), unsigned(text.size()), valid);
     if (!valid)
       continue;
-    s_data::s_position_struct position;
-    s_data::s_time_struct time;
-    s_data::s_date_struct date;
-    s_data::s_speed_struct speed;
-    s_data::s_heading_struct course;
-    s_data::s_temperature_struct water;
-    if (s.formatter() == "RMC" && s_nmea::decode_position(s, position))
-      sink.put(types::pos1, position, 0);
-    if (s.formatter() == "RMC" && s_nmea::decode_time(s, time))
-      sink.put(types::tme1, time, 0);
-    if (s.formatter() == "RMC" && s_nmea::decode_date(s, date))
-      sink.put(types::dat1, date, 0);
-    if (s_nmea::decode_speed(s, speed))
-      sink.put(types::spd1, speed, 0);
-    if (s_nmea::decode_heading(s, course))
-      sink.put(types::hdg1, course, 0);
-    if (s_nmea::decode_water_temperature(s, water))
-      sink.put(types::tpw1, water, 0);
+    if (s.formatter() == "RMC") {
+      put_decoded(s, s_nmea::decode_position, types::pos1, sink);
+      put_decoded(s, s_nmea::decode_time, types::tme1, sink);
+      put_decoded(s, s_nmea::decode_date, types::dat1, sink);
+    }
+    put_decoded(s, s_nmea::decode_speed, types::spd1, sink);
+    put_decoded(s, s_nmea::decode_heading, types::hdg1, sink);
+    put_decoded(s, s_nmea::decode_water_temperature, types::tpw1, sink);
   }
 }
 
